The grey button test only half covers what a panel relies on: a tap on a button either does its job or says why it cannot. Today the test sends the click to the grey component alone, so it never checks the served button's own clicks. It also does not tap again once the button is back on, and it has no object that carries both kinds of button. Please check that a tap counts as the button's own click while it is on and as a grey click while it is off, including after it comes back on. Also cover a plain button that sits beside a multi-click button in the opposite state.

The present test turns the served button off and on and reads the image's sprite name after each frame. For taps, however, it calls `OnPointerClick` directly on the `GreyButtonCom` and looks only at `greyClicks`. The served button never receives that click, so nothing shows that it stays silent while grey or that it works while blue. What a player experiences is one tap with one of two outcomes, and the test sees only one of them.

The last phase is also thin. After `turn(true)` the test ticks a frame and expects `btn_blue`, then ends without tapping. Suppose the component restored the sprite but went on treating the button as off. The present lines give `greyClicks` equal to 1 after the off phase and never look again, so the test passes. With another tap at the end, that faulty component would raise `greyClicks` to 2 where 1 is expected, and the test would fail. A correct component leaves `greyClicks` at 1 while the button's own count goes from 1 to 2.

The third gap is in the parameters: `Plain` and `MultiClick` each put a single button on the object. `GreyButtonCom` is meant to serve the plain button and to use the multi-click button only when there is no plain one. With one button per object, that order of preference is never exercised, so a component that looked for the multi-click button first would pass both cases.

I want the tap to reach the whole object, so I add a small helper, `Tap`, that sends pointer down, pointer up and click to each handler the object has. `GetComponents` casts dynamically, so it can collect components by handler interface. Calling `OnPointerClick` separately on the button and on the grey component would be shorter, but each parameter would then have to expose its button as a handler. The full sequence also suits the multi-click button, which tracks a press and its repeats and promises one click for a tap. No frame runs between the press and the release, so holding cannot add any clicks.

To count the button's own clicks, `add` takes an `int&` beside the object, and each lambda registers a listener on its button that increments that counter. The switch it returns keeps its type, so the test still turns every kind of button on and off in the same way. The counter is a local variable of the test body, and the world is reset in `SetUp` and `TearDown` without raising any clicks, so the captured reference is not used after the body ends.

For the object with both buttons I prefer a third parameter to a separate test, because the whole sequence applies to it unchanged. The multi-click button is added first, so a lookup that merely takes the first button on the object would pick the wrong one. It starts inactive, and the switch always sets it to the opposite of the plain button. If the component followed the multi-click button, the first frame would already show `grey_btn_bg` where `btn_blue` is expected. Only the plain button's clicks are counted, since the multi-click button is there as a decoy.

In numbers, each parameter should give own clicks and grey clicks of 1 and 0 after the first tap, 1 and 1 after the tap while off, and 2 and 1 after the tap once the button is back on. The sprite checks stay between those taps as they are. Each tap still follows a frame, because I do not want to pin down whether a state change shows to the component before its next update.

I considered covering a button that is off from its very first frame as well. How the component's start-up handles that state still has to be checked, and it is a separate question from who answers a tap, so I leave it out. No existing check is lost: the grey component still gets its click through `Tap`, and the values 0 and 1 for `greyClicks` are still expected at the same points.

@@ -18,9 +18,18 @@
 
 struct Served {
     const char* name;
-    // Adds the button to serve and returns the switch that turns it on or off.
-    std::function<std::function<void(bool)>(engine::SceneObject*)> add;
+    // Adds the button to serve, which counts its own clicks in the int, and returns the switch
+    // that turns it on or off.
+    std::function<std::function<void(bool)>(engine::SceneObject*, int&)> add;
 };
+
+// A press, release and click on the object, given to each of its handlers.
+void Tap(engine::SceneObject* o) {
+    engine::PointerEventData e;
+    for (auto* h : o->GetComponents<engine::IPointerDownHandler>()) h->OnPointerDown(e);
+    for (auto* h : o->GetComponents<engine::IPointerUpHandler>()) h->OnPointerUp(e);
+    for (auto* h : o->GetComponents<engine::IPointerClickHandler>()) h->OnPointerClick(e);
+}
 
 class GreyButtonComTest : public ::testing::TestWithParam<Served> {
 protected:
@@ -34,37 +43,56 @@
     auto* o = engine::SceneObject::Create("Upgrade");
     auto* image = o->AddComponent<engine::Image>();
     image->SetSprite("btn_blue");
-    const auto turn = GetParam().add(o);
+    int clicks = 0;
+    const auto turn = GetParam().add(o, clicks);
     auto* grey = o->AddComponent<GreyButtonCom>();
     int greyClicks = 0;
     grey->onGreyClick.AddListener([&] { ++greyClicks; });
     engine::Engine::Tick(0.02f);
     EXPECT_EQ(image->spriteName(), "btn_blue");
-    engine::PointerEventData e;
-    grey->OnPointerClick(e);
+    Tap(o);
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(greyClicks, 0);
 
     turn(false);
     engine::Engine::Tick(0.02f);
     EXPECT_EQ(image->spriteName(), "grey_btn_bg");
-    grey->OnPointerClick(e);
+    Tap(o);
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(greyClicks, 1);
 
     turn(true);
     engine::Engine::Tick(0.02f);
     EXPECT_EQ(image->spriteName(), "btn_blue");
+    Tap(o);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(greyClicks, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, GreyButtonComTest,
     ::testing::Values(Served{"Plain",
-                             [](engine::SceneObject* o) -> std::function<void(bool)> {
+                             [](engine::SceneObject* o, int& clicks) -> std::function<void(bool)> {
                                  auto* b = o->AddComponent<engine::Button>();
+                                 b->onClick.AddListener([&clicks] { ++clicks; });
                                  return [b](bool on) { b->SetInteractable(on); };
                              }},
                       Served{"MultiClick",
-                             [](engine::SceneObject* o) -> std::function<void(bool)> {
+                             [](engine::SceneObject* o, int& clicks) -> std::function<void(bool)> {
                                  auto* b = o->AddComponent<Kestrel::UIMultiClickButton>();
+                                 b->onClick.AddListener([&clicks] { ++clicks; });
                                  return [b](bool on) { b->SetActive(on); };
+                             }},
+                      // The multi-click button is always in the opposite state, to be ignored.
+                      Served{"PlainBesideMultiClick",
+                             [](engine::SceneObject* o, int& clicks) -> std::function<void(bool)> {
+                                 auto* other = o->AddComponent<Kestrel::UIMultiClickButton>();
+                                 other->SetActive(false);
+                                 auto* b = o->AddComponent<engine::Button>();
+                                 b->onClick.AddListener([&clicks] { ++clicks; });
+                                 return [b, other](bool on) {
+                                     b->SetInteractable(on);
+                                     other->SetActive(!on);
+                                 };
                              }}),
     [](const ::testing::TestParamInfo<Served>& p) { return std::string(p.param.name); });
